The sender tests check that nothing starts while sending is off for a statement that has never been tried. They should also cover a statement that has already failed once: with sending off it stays queued with its failed try and reason, and it goes out once sending is on again. Otherwise an instructor's pause could lose results unnoticed.

The existing check on a round that must not start ends with `Sending()` false, `rounds_` empty and `tries(0)` equal to 0. That row has never been posted, so the check says nothing about a row that already carries a failed try. It also stops while the row is still queued, so it does not show that the row can be sent later. The comment at the top names only store failures as reasons for a statement to stay queued, and sending that is switched off is another one.

I prefer a separate case to a longer version of the existing one. The existing case starts from an untouched row, and its final count of 0 is worth keeping as it is. The new case needs a real failure first, so it sets the server's mode to "500", queues one attempt and runs a round. `LrsSender` asks for its settings at each round, so changing `settings_.send` between calls is enough and the sender does not have to be rebuilt.

The mode goes back to "ok" while sending is still off. If the sender wrongly started a round at that point, the store would be ready to take the statement, and the fault would show as a sender under way. With sending off I call `SendQueued()` directly, because the `round()` helper probably expects a round to start. The case then pins down that `Sending()` is false, that `rounds_` still holds 1 entry, and that the row has 1 try with a reason containing "500".

For example, attempt 0 in the existing check has 0 tries before and after the call, so a sender that reset the count while off would still pass. Attempt 1 in the new case has 1 try, and the same fault would give 0 and fail. Once `send` is true again, the next round must report 1 sent and 0 waiting, and `kept.jsonl` must hold exactly that attempt's UUID. The comment at the top needs to mention sending that is off, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sender of the outbox to a learning record store on loopback (lrs_server.py): the headers,
 // the authorization and the order of the posts, and what stays queued when the store fails (a
-// server error, no answer in time, no connection, a refused key) until it answers, without a
-// statement kept twice.
+// server error, no answer in time, no connection, a refused key) until it answers, or while
+// sending is off until it is on again, without a statement kept twice.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -192,6 +192,27 @@
         QCOMPARE(tries(0), 0);
     }
 
+    // Turned off after a failed round, sending leaves the row with its try and its reason; turned
+    // on again, the next round takes it up.
+    void turnedOffAfterAFailureItSendsOnceTurnedOn() {
+        setMode("500");
+        queue(1, "00");
+        QCOMPARE(round().sent, 0);
+        settings_.send = false;
+        setMode("ok");
+        sender_->SendQueued();
+        QVERIFY(!sender_->Sending());
+        QCOMPARE(rounds_.size(), 1);
+        const test::QueuedRow row = test::Queued(db_, uuid(1), xapi::kLrsTarget);
+        QCOMPARE(row.tries, 1);
+        QVERIFY2(row.lastError.contains("500"), qPrintable(row.lastError));
+        settings_.send = true;
+        const xapi::LrsRound r = round();
+        QCOMPARE(r.sent, 1);
+        QCOMPARE(r.waiting, 0);
+        QCOMPARE(ids("kept.jsonl"), QStringList({uuid(1)}));
+    }
+
     // Asked during a round (a scenario ended while the queue was being sent), the sender goes
     // round again for what was queued since; an attempt the database lacks holds back no other.
     void askedDuringARoundItGoesRoundAgain() {
